The key line tests cover a run options file that lacks its IPRODL line, but not one that is cut short or has an extra comment line, nor a site file that is cut short. TimerFileError, SiteFileError and RunOptionsFileError also need direct checks: empty for a file as the program writes it, not empty once it is cut short. Otherwise a regression there could go unnoticed.

The last run options case deletes line 5, so the reader meets the IOXWL line where IPRODL belongs and the message quotes that line. This is one way for a key to be off its line. A truncated file leaves no line to quote, and a comment inserted by hand moves every later key down instead of up. Both can happen to a file that people edit, and a truncated site file deserves the same check, because SiteFile.h promises that a refused file changes nothing.

The loop already does what such cases need: it writes the file, damages it, and compares the error text. I therefore add three rows to the table and leave the loop alone. For the run options file, keeping four lines should give "../runio/RUNOPT.DAT, line 5: IPRODL expected, found the end of the file.", while "** a note" inserted before IPRODL should give the same line and key with the note quoted. For the site file, keeping 14 lines should stop at line 15, where NREC is expected. The end-of-file wording is probably shared by the three readers, since they share KeyLinesAdvice; that is the one assumption to confirm when the new rows run.

The second gap is in the functions that judge a file by name. Their headers say that the result is empty when the file can be read by position and otherwise tells what is wrong. The loop goes through c.read, which needs a session and reports through a dialog, so it does not pin down that returned string directly. I could add the function to the existing Case struct, but then every row would have to change for a check that has nothing to do with dialogs or session values. A separate small test with its own table is easier to read.

In that test each file is written by the program, read back, and written again through the workspace. TTempDir::Write returns the full name, so passing that name on avoids guessing the upper or lower case of the name on disk. For the timer file as written, TimerFileError must return an empty string; with only its first 20 lines kept, it must return something else. The site file is cut to 14 lines and the run options file to 4, the same lengths as in the new table rows.

I compare the damaged result only with the empty string. The headers do not say whether the returned text includes the advice or how it spells a full path, so an exact comparison would fix details that they leave open. The exact wording is still checked in the table rows, where the dialog text is compared in full. No new include is needed, because the three FileError functions are declared in the same headers as the readers.

@@ -70,6 +70,18 @@
          [](TSmSession& s) { return ReadRunOptionsFile(s); },
          "../runio/RUNOPT.DAT, line 5: IPRODL expected, found 'IOXWL  = 0                         ! Type of "
          "water-linited crop growth'.\r\n" + std::string(KeyLinesAdvice)},
+        {"run options with one more comment line", "RUNOPT.DAT", WriteRunOptionsFile,
+         [](const std::string& t) {
+             return ReplaceLine(t, 5, {"** a note", CrLfLines(t)[4]});
+         },
+         [](TSmSession& s) { return ReadRunOptionsFile(s); },
+         "../runio/RUNOPT.DAT, line 5: IPRODL expected, found '** a note'.\r\n" + std::string(KeyLinesAdvice)},
+        {"run options that end early", "RUNOPT.DAT", WriteRunOptionsFile,
+         [](const std::string& t) { return FirstLines(t, 4); }, [](TSmSession& s) { return ReadRunOptionsFile(s); },
+         "../runio/RUNOPT.DAT, line 5: IPRODL expected, found the end of the file.\r\n" + std::string(KeyLinesAdvice)},
+        {"site that ends early", "SMXSI.SIT", WriteSiteFile, [](const std::string& t) { return FirstLines(t, 14); },
+         [](TSmSession& s) { return ReadSiteFile(s); },
+         "../runio/SMXsi.sit, line 15: NREC expected, found the end of the file.\r\n" + std::string(KeyLinesAdvice)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,3 +112,26 @@
         EXPECT_TRUE(c.read(s));
     }
 }
+
+TEST(KeyLines, FileErrorIsEmptyUntilTheFileIsCutShort)
+{
+    struct Case {
+        const char* file;  // in runio/
+        std::function<void(TSmSession&)> write;
+        std::function<std::string(const std::string&)> error;
+        std::size_t keep;  // the lines left when the file is cut short
+    } cases[] = {
+        {"SMXTI.TIM", WriteTimerFile, TimerFileError, 20},
+        {"SMXSI.SIT", WriteSiteFile, SiteFileError, 14},
+        {"RUNOPT.DAT", WriteRunOptionsFile, RunOptionsFileError, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        TInputsWorkspace ws;
+        c.write(ws.NewSession());
+        const std::string relName = std::string("runio/") + c.file;
+        const std::string written = ws.Read(relName);
+        EXPECT_EQ(c.error(ws.Write(relName, written)), "");
+        EXPECT_NE(c.error(ws.Write(relName, FirstLines(written, c.keep))), "");
+    }
+}
